NotificationConfirmJob reports an OCS status of 0 for XML answers that do carry one, merely because the XML declaration names an encoding or uses single quotes, or because whitespace surrounds the number. The caller then cannot tell a successful action from a failed one. It can also report a status code that belongs to the answer's data instead of the answer itself.

Read the status as XML: the code in the `meta` section of `ocs` decides, and without one the first code elsewhere still counts. Answers without an XML declaration keep reporting 0. Commented-out codes, and codes after a well-formedness error, may be ignored. The reply text stays unchanged.

`finished()` reads the whole body, decodes it as UTF-8 and tries to find the OCS status code in it. It does so in two textual steps. First the reply must contain the exact characters `<?xml version="1.0"?>`, then the regular expression `<statuscode>(\d+)</statuscode>` must match somewhere. If either step fails, `replyCode` stays 0, and `jobFinished` passes that 0 on together with the text.

Both steps are stricter than XML, and the second is also too loose. The declaration may carry an `encoding` attribute or use single quotes, and neither changes what the document means. Whitespace around the number is just as harmless, yet `\d+` directly between the tags rejects it. On the other side, the expression knows nothing about where the element sits, so it takes the first `statuscode` in the text even when that belongs to an entry in the data.

Two inputs show this. For `<?xml version="1.0" encoding="UTF-8"?><ocs><meta><statuscode>200</statuscode></meta></ocs>` the `contains` check fails, so the job reports 0; the new code reports 200. For `<?xml version="1.0"?><ocs><data><statuscode>404</statuscode></data><meta><statuscode>200</statuscode></meta></ocs>` the expression matches the data entry first and the job reports 404. The new code reports 200, because that number stands in the `meta` section, which describes the answer as a whole.

I could relax the two patterns, allowing extra attributes in the declaration and `\s*` around the digits. That would solve the first example but not the second, since a regular expression cannot reliably tell which section an element is in. `QXmlStreamReader` belongs to QtCore, which this code already uses, and gives me the nesting directly. So I replace the pattern matching with a small function, `ocsStatusCode`, which walks the document and keeps the names of the open elements in `path`. When it meets a `statuscode` while `path` is exactly `ocs` and `meta`, that code is the result.

Replies that work today should keep working, so I do not insist on that structure. The first positive `statuscode` found anywhere else is remembered in `firstCode` and returned when the `meta` section has none. A bare `<?xml version="1.0"?><statuscode>200</statuscode>` therefore still gives 200. If the `meta` code is present but is not a positive number, the result is 0, because substituting a number from the data would misreport the answer.

The present check uses `contains`, so it tolerates output that precedes the declaration, such as a warning printed by the server. A parser given the whole text would stop at that output. I therefore locate `<?xml ` and parse from there. An answer without this marker returns 0 at once, which covers an ordinary JSON answer such as `{"ocs":{}}` and the empty body of a failed request. The header documents 0 for JSON and failures, and I do not want to alter that contract here.

Truncated and malformed bodies need some care. The reader delivers elements as it reaches them, so a document that breaks off after a complete `meta` code still yields that code, as it does now. If it breaks off inside the element, for example at `<statuscode>20`, the text read so far must not pass for a status of 20. I check `hasError()` right after `readElementText` and leave the loop in that case. The cost of using a real parser is that a code behind a well-formedness error is no longer found, whereas the expression would still match it. I accept that, since the code normally comes early in the answer. A code inside an XML comment is no longer matched either, which is simply correct.

The number itself goes through `positiveNumber`, which trims whitespace and returns 0 for anything that is not a positive integer. This keeps a value such as `-1` at 0, as the digits-only pattern does today. `readElementText` is called with `SkipChildElements`, so an unexpected child element does not raise an error. It also consumes the closing tag, which is why `statuscode` itself is never put on `path` and `removeLast` stays balanced with `append`.

The signal still carries the complete `replyText`, including anything before the declaration, and only the number can differ. Tests should pin the two examples above, a single-quoted declaration, a code with surrounding whitespace, text before the declaration and a body cut off inside `statuscode`. They should also confirm that JSON and an empty body still report 0, and that a code outside `meta` is used when `meta` has none.

@@ -5,14 +5,24 @@
 
 #include <QLoggingCategory>
 #include <QNetworkRequest>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcNotificationsJob, "vantory.gui.notifications", QtInfoMsg)
 
 namespace {
+
+    // The number an element's text holds, whitespace around it aside; 0 when the text is not
+    // a positive number.
+    int positiveNumber(const QString &text)
+    {
+        bool ok = false;
+        const int number = text.trimmed().toInt(&ok);
+        return ok && number > 0 ? number : 0;
+    }
 
     // The job carries the account's credentials: it may only go where the account lives.
     // The job speaks HTTP, so a web socket address of the same origin is not one of its links.
@@ -21,6 +31,44 @@
         const QString scheme = link.scheme().toLower();
         return (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
             && UrlOrigin::isSameOrigin(link, accountUrl);
+    }
+
+    // The OCS status of an XML answer: the code of its "meta" section, else the first code found
+    // elsewhere. 0 for an answer without an XML declaration (JSON, say) or without a code.
+    int ocsStatusCode(const QString &replyText)
+    {
+        // The server may have printed something before the document.
+        const auto start = replyText.indexOf(QLatin1String("<?xml "));
+        if (start < 0) {
+            return 0;
+        }
+        static const QStringList metaPath { QStringLiteral("ocs"), QStringLiteral("meta") };
+        QXmlStreamReader reader(replyText.mid(start));
+        QStringList path; // the open elements, outermost first
+        int firstCode = 0;
+        while (!reader.atEnd()) {
+            const auto token = reader.readNext();
+            if (token == QXmlStreamReader::EndElement) {
+                path.removeLast();
+            } else if (token == QXmlStreamReader::StartElement) {
+                if (reader.name() != QLatin1String("statuscode")) {
+                    path.append(reader.name().toString());
+                    continue;
+                }
+                // Reads past the closing tag, so this element never enters the path.
+                const int code = positiveNumber(reader.readElementText(QXmlStreamReader::SkipChildElements));
+                if (reader.hasError()) {
+                    break; // cut off within the number
+                }
+                if (path == metaPath) {
+                    return code;
+                }
+                if (firstCode == 0) {
+                    firstCode = code;
+                }
+            }
+        }
+        return firstCode;
     }
 
 } // namespace
@@ -64,15 +112,7 @@
 bool NotificationConfirmJob::finished()
 {
     const QString replyText = QString::fromUtf8(reply()->readAll());
-    int replyCode = 0;
-    static const QRegularExpression statusCode(QStringLiteral("<statuscode>(\\d+)</statuscode>"));
-    if (replyText.contains(QLatin1String("<?xml version=\"1.0\"?>"))) {
-        const auto match = statusCode.match(replyText);
-        if (match.hasMatch()) {
-            replyCode = match.captured(1).toInt();
-        }
-    }
-    emit jobFinished(replyText, replyCode);
+    emit jobFinished(replyText, ocsStatusCode(replyText));
     return true;
 }
 
